A board whose across clues and down clues add up to different totals within a connected region of white cells has no solution, yet the counter searches it anyway. On a large board that can use up the node budget and end in an incomplete answer. When all runs of such a region have usable clues, report zero solutions as a complete answer without searching.

Before it calls `Search`, `Count` tests each run in isolation: at most nine cells, and a clue that some digit set can reach. Nothing compares runs with each other. Each white cell belongs to one across run and one down run, so within a connected region the across clues and the down clues both add up to the sum of the same digits. If the two totals differ, the region has no solution, but `possible` stays true and the backtracking has to discover this by exhaustion. The header says that the counter gives up with `complete` false after about `nodeBudget` nodes, 2000000 by default, so a large board of this kind can come back undecided although simple addition settles it.

Take a white 2 by 2 block with across clues 3 and 4 and down clues 3 and 5. Each clue is reachable with two digits, so the present condition lets the board through to `Search`, which can only fail because 7 is not 8. With the new check the difference is 3 + 4 - 3 - 5 = -1, `SumsBalance` returns false, and `Search` is not called. With down clues 3 and 4 instead, the difference is 0 and the search runs as it does today. It finds the one solution, with 2 and 1 in the top row and 1 and 3 in the bottom row.

I could compare just the totals of the whole board, which is shorter. However, errors in two separate regions could then cancel out, and one unclued run anywhere would disable the check for the whole board. Walking each region through `neighbours_` avoids both problems. A run never leaves its region, because its cells are adjacent to each other, so marking run ids as counted is enough to add each clue once. The comment above the neighbour lists says that they serve only the non-consecutive rule, so it has to change too.

A region with an unclued run has to be skipped, since that run's `sum` is not a usable clue and its digits could make up any difference. The check must also read `sum` while it still holds the original clue. `Search` probably subtracts placed digits from it, so I put the check directly before that call, and after the per-run tests. A board without white cells has no region to compare and still goes to `Search`. The balance argument does not depend on the non-consecutive variant, so the check applies with or without it.

Callers notice a difference only where the search would have been stopped early: they now get a count of 0 that is complete. A test should pin this down with a large unbalanced board and a tiny `nodeBudget`. It should also cover two separate regions whose differences cancel, an unbalanced region with one clue missing, which must still be searched, and a balanced board whose count stays the same.

@@ -121,7 +121,7 @@
                 }
                 runs_.push_back(run);
             }
-            // Neighbours are needed only for the non-consecutive rule in Candidates.
+            // Neighbours serve the non-consecutive rule in Candidates and the walk in SumsBalance.
             const int nx[4] = {x_[i] - 1, x_[i] + 1, x_[i], x_[i]};
             const int ny[4] = {y_[i], y_[i], y_[i] - 1, y_[i] + 1};
             for (int k = 0; k < 4; ++k) {
@@ -146,7 +146,8 @@
         for (const Run& run : runs_) {  // a run longer than nine, or a sum out of reach
             possible = possible && run.cells <= 9 && (!run.clued || Allowed(run) != 0);
         }
-        if (possible) {
+        // Unequal across and down totals in a region also mean no solution, again with no search.
+        if (possible && SumsBalance()) {
             Search(static_cast<int>(open_.size()));
         }
         result.count = count_;
@@ -165,6 +166,46 @@
     }
 
   private:
+    // Each white cell lies in one across and one down run, so in a connected region the across
+    // clues and the down clues both add up to the sum of its digits. False when they differ in
+    // some region; a region with an unclued run is not judged. Reads the clues from Run::sum, so
+    // it must run before any digit is placed.
+    bool SumsBalance() const {
+        std::vector<bool> seen(x_.size(), false);
+        std::vector<bool> counted(runs_.size(), false);
+        std::vector<int> pending;
+        for (std::size_t start = 0; start < x_.size(); ++start) {
+            if (seen[start]) {
+                continue;
+            }
+            bool clued = true;
+            int difference = 0;  // across clues minus down clues
+            seen[start] = true;
+            pending.push_back(static_cast<int>(start));
+            while (!pending.empty()) {
+                const int i = pending.back();
+                pending.pop_back();
+                for (int id : {across_[i], down_[i]}) {
+                    if (!counted[id]) {
+                        counted[id] = true;
+                        clued = clued && runs_[id].clued;
+                        difference += id == across_[i] ? runs_[id].sum : -runs_[id].sum;
+                    }
+                }
+                for (int other : neighbours_[i]) {
+                    if (!seen[other]) {
+                        seen[other] = true;
+                        pending.push_back(other);
+                    }
+                }
+            }
+            if (clued && difference != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::uint16_t Allowed(const Run& run) const {
         if (!run.clued) {
             // Any digit not yet used in the run, shifted to bits 1..9.
